The world render tests judge a play by counting pixels: how much open view is still sky, and how many pixels a force zone's streaks change. With BLOBROAD_IMAGE_DIR set we keep the frames themselves, but nothing shows which pixels were counted, so a failed or borderline check means comparing PNGs by eye. When that variable is set, please also keep pictures that mark the counted pixels: the open view, the part of it still sky with the world on, and the pixels the streaks change. The limits and what counts must stay as they are, and without the variable no file is written.

Both tests in this fixture reduce whole frames to a number or two. AlsoAlike walks the lower half of three frames and returns a share and a count, and Changed walks two frames and returns an int. The position of each pixel that counted is known inside those loops, as the offset i, and is thrown away as soon as the counter goes up. That is the cause of the gap: when a number is near its limit, the test can say how many pixels counted but not where they are.

The existing image option does not fill that gap. The frames drawn through Frame are saved as PNG when BLOBROAD_IMAGE_DIR is set, but the rules for counting are finer than an eye can follow. Two pixels look alike when each colour channel differs by at most 6, and a pixel is changed when its largest channel difference exceeds 24. Nobody can reproduce that by looking at two pictures side by side, so the marks have to come from the same loops that decide the checks.

For that reason I make the two helpers return the pixels they counted rather than only the totals. A list of byte offsets is enough, because its size is the old count. AlsoAlike then returns two lists, the alike pixels and the subset where the third frame is alike too, and Changed returns one. The alternative is a separate routine that repeats the comparison to build a picture, but then the thresholds live in two places, and the picture could disagree with the check that it is meant to explain.

The picture itself needs a format. The renderer's SavePng takes a path and writes the last drawn frame, so it cannot write pixels that the test has put together. Binary PPM needs only a short text header followed by the RGB bytes, which std::ofstream can write without any new library, and common image viewers and converters read it. The extension differs from the PNG files beside it, so the comment at the top of the file has to say so, and there I also state what the marked pictures are.

For legibility I keep the frame as a background instead of drawing a bare mask, because a mark means little without the road or the ground around it. Each colour channel of the frame is divided by 3, so nothing in the background is brighter than 85, and a counted pixel becomes pure red. A red thing in the scene therefore cannot be mistaken for a mark.

Take a pixel from the wind test that is (200, 120, 90) with the streaks and (170, 120, 90) without them. The largest difference is 30, so today n grows by one and nothing else remains. With the new lines its offset goes into the list, the list's size grows by one, and the picture shows (255, 0, 0) there. If the second frame has (180, 120, 90) instead, the difference of 20 is not counted either way, and the picture shows the dimmed (66, 40, 30).

The ground test works the same way with two conditions. Suppose a lower-half pixel is (104, 150, 220) in the sky-only frame and (100, 150, 220) without the world; it counts as open. If it is (100, 148, 218) with the world on, it also counts as still sky, because no channel is more than 6 away, and it appears in both pictures. If it is (90, 110, 60) with the world on, it is marked only in the open picture. I draw the open pixels over the frame without the world, and the still-sky pixels over the frame with the world, since that is where a leak of sky has to be looked for.

The checks must keep their meaning. The share of still-sky pixels moves out of AlsoAlike into the test, as the same division with the same result of 0 when no pixel is open, so the check against 0.03 sees the same value. The tenth of the lower half stays as the limit for the open view. The streak limit stays at 800, written as 800u because the count is now a size_t, and a signed literal would invite a sign-comparison warning.

The remaining edge cases concern the file. The size in the header comes from the renderer's last frame, which should match the pixels passed in, since nothing in these tests asks for another frame size. If the file cannot be written, the test should fail with the file's name, just as a failed SavePng already does in Frame. When the variable is unset, the routine returns before it builds or opens anything, so an ordinary run writes nothing and pays only for the offset lists.

I write the pictures ahead of the expectations, so they exist whether or not a check then fails. No extra test case seems worthwhile for the pictures, because they only assist a person, and the two existing cases already run the counting code that feeds them. What those cases pin down is that the list sizes still satisfy the old limits. Adding firmer claims about where the marks lie would rest on the level's look, and that still has to be checked from the pictures first.

@@ -1,8 +1,12 @@
 // The world around the road as a player sees it in the whole game rendered offscreen: ground (not
 // sky) below the road, and a force zone's streaks. Each is found by drawing the same frame again
 // without it. With BLOBROAD_IMAGE_DIR set the frames are kept there as world-ground.png and
-// world-wind.png.
+// world-wind.png, those drawn without a part beside them, and the pixels the checks count are
+// marked red on a darkened frame: world-ground-open.ppm (the view the road leaves open),
+// world-ground-left.ppm (the part of it still sky with the world) and world-wind-changed.ppm (what
+// the streaks change).
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+/// Some pixels of a frame, each as the offset of its first byte in Pixels.
+using Marks = std::vector<size_t>;
 
 class WorldRenderTest : public testsupport::RenderedPlayFixture {
 protected:
@@ -41,31 +47,55 @@
         }
         return renderer.ReadPixels();
     }
-    /// Of the pixels in the lower half where `a` and `b` look alike, the share where `c` and `b`
-    /// look alike too; and how many there were.
-    std::pair<double, size_t> AlsoAlike(const Pixels& a, const Pixels& b, const Pixels& c) {
+    /// When asked for images, keeps `frame` darkened, with the pixels of `marks` in red, as `image`
+    /// (a binary PPM: the renderer saves only its own last frame as PNG).
+    void KeepMarked(const char* image, const Pixels& frame, const Marks& marks) {
+        const char* dir = std::getenv("BLOBROAD_IMAGE_DIR");
+        if (!dir) return;
+        Pixels rgb;
+        rgb.reserve(frame.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < frame.size(); i += 4)
+            for (int k = 0; k < 3; ++k)
+                rgb.push_back(static_cast<uint8_t>(frame[i + k] / 3));
+        for (size_t mark : marks) {
+            const size_t at = mark / 4 * 3;
+            rgb[at] = 255;
+            rgb[at + 1] = rgb[at + 2] = 0;
+        }
+        const engine::Renderer& renderer = *app->GetRenderer();
+        std::ofstream out(std::string(dir) + "/" + image, std::ios::binary);
+        out << "P6\n" << renderer.Width() << " " << renderer.Height() << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << image;
+    }
+    /// The pixels in the lower half where `a` and `b` look alike; and those of them where `c` and
+    /// `b` look alike too.
+    std::pair<Marks, Marks> AlsoAlike(const Pixels& a, const Pixels& b, const Pixels& c) {
         const size_t first = a.size() / 2 / 4 * 4;
-        size_t alike = 0, also = 0;
+        Marks alike, also;
         for (size_t i = first; i + 3 < a.size(); i += 4) {
             auto near = [&](const Pixels& x) {
                 return std::abs(x[i] - b[i]) <= 6 && std::abs(x[i + 1] - b[i + 1]) <= 6 &&
                        std::abs(x[i + 2] - b[i + 2]) <= 6;
             };
             if (!near(a)) continue;
-            ++alike;
-            also += near(c);
+            alike.push_back(i);
+            if (near(c)) also.push_back(i);
         }
-        return {alike ? double(also) / double(alike) : 0, alike};
+        return {std::move(alike), std::move(also)};
     }
-    static int Changed(const Pixels& a, const Pixels& b) {
-        int n = 0;
+    /// The pixels that clearly differ between `a` and `b`.
+    static Marks Changed(const Pixels& a, const Pixels& b) {
+        Marks changed;
         for (size_t i = 0; i + 3 < a.size(); i += 4) {
             int most = 0;
             for (int k = 0; k < 3; ++k)
                 most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
-            n += most > 24;
+            if (most > 24) changed.push_back(i);
         }
-        return n;
+        return changed;
     }
 };
 
@@ -79,8 +109,12 @@
     Background().Find("ContainerRoad")->SetActive(false);
     const Pixels skyOnly = Frame("world-sky.png");
     // Where the lower half shows the sky past the road without the world, it shows ground with it.
-    const auto [skyWithWorld, open] = AlsoAlike(withoutWorld, skyOnly, with);
-    EXPECT_GT(open, with.size() / 4 / 2 / 10) << "the road leaves some of the view open";
+    const auto [open, stillSky] = AlsoAlike(withoutWorld, skyOnly, with);
+    KeepMarked("world-ground-open.ppm", withoutWorld, open);
+    KeepMarked("world-ground-left.ppm", with, stillSky);
+    const double skyWithWorld =
+        open.empty() ? 0 : double(stillSky.size()) / double(open.size());
+    EXPECT_GT(open.size(), with.size() / 4 / 2 / 10) << "the road leaves some of the view open";
     EXPECT_LT(skyWithWorld, 0.03) << "share of those pixels still sky with the world";
 }
 
@@ -90,7 +124,9 @@
     const Pixels with = Frame("world-wind.png");
     Background().Find("ExternalForce/ForceZone0/Flow")->SetActive(false);
     const Pixels without = Frame("world-wind-off.png");
-    EXPECT_GT(Changed(with, without), 800) << "pixels the zone's streaks change";
+    const Marks changed = Changed(with, without);
+    KeepMarked("world-wind-changed.ppm", with, changed);
+    EXPECT_GT(changed.size(), 800u) << "pixels the zone's streaks change";
 }
 
 }  // namespace
